The learning module's frame describes what it opens in scattered places. The tab list leaves out the board, and every tab is made from the learning storyboard whatever its row says, so a tab registered on another board cannot be listed. The "學霸" and "下載" buttons keep their title and picture in one method and their destination in another. Make the description of each tab and button complete in one place at the top of the file, including the board its screen is on. What users see and where each tap leads must stay exactly as today.

The frame opens eight things: six tabs and two navigation bar buttons. The tabs come from `kTabs`, where each row holds an identifier, a title and an image. The buttons have no such row. Their titles and images are literals passed to `barButton` in `viewDidLoad`, and their destinations are arguments to `Navigator::push` in `btnRankClick` and `btnDownloadClick`. To learn what "下載" is and where it goes, I have to read two methods that lie well apart.

The tab table has a more concrete gap. The loop in `viewDidLoad` calls `Navigator::make(LearningBoard::kStoryboard, tab.identifier)`, so the board is fixed for the whole list and no row can say otherwise. Boards already differ within this module, because `btnDownloadClick` pushes from `LearningBoard::kDirect`. A tab on that board could not be added as a row today. It would need a special case in the loop. The exam row hints at the same confusion: its identifier comes from `ExamBoard`, yet nothing in the row says that its screen is made from the learning storyboard.

The cause is that a screen is addressed by two values, a board and an identifier, while the table carries only one of them. So I replace `LearningTab` with a `LearningEntry` that has `board`, `identifier`, `title` and `image`. These four values are what a tab needs, and they are also what a button needs, so one type serves both. The two buttons become the constants `kRankButton` and `kDownloadButton` next to `kTabs`.

I considered adding the board to the tab rows and leaving the buttons alone. That closes the gap for tabs, but the button descriptions stay split between two methods. I also considered a single table for the buttons with a loop that builds them. It does not fit well, because `rankButton()` and `downloadButton()` each return a specific member and the two click methods are public. A loop would have to map rows back to members, which is more machinery than two buttons deserve. Two named constants keep the link between button and member obvious.

With complete entries, `barButton` takes the entry instead of two adjacent `const char*` parameters. Today, swapping the title and the image at a call compiles without complaint. With the entry as the argument, that mistake is no longer possible at the call. The action stays a separate parameter, because it captures the controller through `hv::guarded` and so cannot be part of a compile-time constant. The styling, meaning the white 9-point centred title in a 24 by 32 frame, stays as it is.

The tab loop moves into a free function, `makeTabs`, in the unnamed namespace. It uses nothing of the controller, only the table and `Navigator`, so it does not need to be a member, and the class declaration stays untouched. `viewDidLoad` then reads as a short sequence: make the tabs, make the buttons, hand out the bar items, install the tabs. The order matters slightly, because the bar items are set on the tab screens before `setViewControllers` takes the list, and I keep that order.

Two examples show that the results match. For the exam tab, the present loop calls `Navigator::make` with `LearningBoard::kStoryboard` and `ExamBoard::kExamRecord`, then sets the title "考試" and the image "cloud_exam". The new row lists exactly these four values, so `makeTabs` makes the same call and sets the same texts. For the download button, a tap runs `btnDownloadClick`, which today pushes `LearningBoard::kDownloads` from `LearningBoard::kDirect`. Afterwards it pushes `kDownloadButton.identifier` from `kDownloadButton.board`, which are the same two constants. What changes is what can be expressed: a tab row naming `LearningBoard::kDirect` would be made from that board, where the present loop would look for it on the learning storyboard.

The case of a screen that is not built keeps its handling. `Navigator::make` returns null for it, and the loop skips the row, so the remaining tabs keep their relative order. If no row could be made, `makeTabs` would return an empty list, just as the local `tabs` vector stays empty today. The buttons do not check whether their pages exist, neither before nor after. `Navigator` logs a page nobody registered and leaves the user where they are.

The entries are `constexpr`, as the present table is, so the board constants have to be usable as `const char*` in a constant expression. The identifiers in `kTabs` already are. The boards, `kRankings` and `kDownloads` are probably declared in the same way, since they go to the same kind of `Navigator` call, and the compiler settles the question at once if one of them is not. I keep the click methods as they are named and let them read the entry, so that code calling them directly gets the same push as a tap.

A test should pin down that nothing observable moves. With all six screens registered, the frame should have six tabs in table order with their present titles and image names. With one of them unregistered, the other five should remain in order. The right bar items should still be "下載" first and "學霸" second, on the frame and on each tab. Pressing each button, and calling `btnRankClick` and `btnDownloadClick` directly, should push the rankings and the downloads page respectively. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -17,30 +17,51 @@
 
 namespace {
 
-// The module's tabs, in order; a tab whose screen is not built yet is left out.
-struct LearningTab {
+// One thing the frame opens, a tab or a button's page: the board and the identifier its
+// screen is registered under, and the title and picture it goes by.
+struct LearningEntry {
+    const char* board;
     const char* identifier;
     const char* title;
     const char* image;
 };
-constexpr LearningTab kTabs[] = {
-    {LearningBoard::kHome, "首頁", "cloud_home"},
-    {LearningBoard::kClasses, "分類", "cloud_classify"},
-    {LearningBoard::kSideMenu, "屬性", "cloud_attribute"},
-    {LearningBoard::kSearch, "搜索", "cloud_search"},
-    {ExamBoard::kExamRecord, "考試", "cloud_exam"},
-    {LearningBoard::kMe, "我", "cloud_me"},
+
+// The module's tabs, in order; a tab whose screen is not built yet is left out.
+constexpr LearningEntry kTabs[] = {
+    {LearningBoard::kStoryboard, LearningBoard::kHome, "首頁", "cloud_home"},
+    {LearningBoard::kStoryboard, LearningBoard::kClasses, "分類", "cloud_classify"},
+    {LearningBoard::kStoryboard, LearningBoard::kSideMenu, "屬性", "cloud_attribute"},
+    {LearningBoard::kStoryboard, LearningBoard::kSearch, "搜索", "cloud_search"},
+    {LearningBoard::kStoryboard, ExamBoard::kExamRecord, "考試", "cloud_exam"},
+    {LearningBoard::kStoryboard, LearningBoard::kMe, "我", "cloud_me"},
 };
 
-std::shared_ptr<UnreadDotButton> barButton(const char* title, const char* image, std::function<void()> action) {
+// The buttons of the navigation bar, each with the page it pushes.
+constexpr LearningEntry kRankButton{LearningBoard::kStoryboard, LearningBoard::kRankings, "學霸", "cloud_rank"};
+constexpr LearningEntry kDownloadButton{LearningBoard::kDirect, LearningBoard::kDownloads, "下載", "cloud_download"};
+
+std::shared_ptr<UnreadDotButton> barButton(const LearningEntry& entry, std::function<void()> action) {
     auto button = std::make_shared<UnreadDotButton>(hv::Rect(0, 0, 24, 32));
-    button->setTitle(title);
+    button->setTitle(entry.title);
     button->setTitleColor(hv::Color::white());
     button->titleLabel()->setFont(hv::Font::systemFontOfSize(9));
     button->titleLabel()->setTextAlignment(hv::TextAlignment::Center);
-    button->setImage(hv::Image::named(image));
+    button->setImage(hv::Image::named(entry.image));
     button->addTarget(hv::ControlEvent::TouchUpInside, [action](hv::Control&) { action(); });
     return button;
+}
+
+// The screens of the tabs that are built, with their tab bar items filled in.
+std::vector<hv::ViewControllerPtr> makeTabs() {
+    std::vector<hv::ViewControllerPtr> tabs;
+    for (const auto& entry : kTabs) {
+        auto screen = Navigator::make(entry.board, entry.identifier);
+        if (!screen) continue;
+        screen->tabBarItem().setTitle(entry.title);
+        screen->tabBarItem().setImageName(entry.image);
+        tabs.push_back(std::move(screen));
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -51,17 +72,10 @@
 void LearningTabBarController::viewDidLoad() {
     hv::TabBarController::viewDidLoad();
     tabBar().setTintColor(MixUtil::colorFromHexRGB("365898"));
-    std::vector<hv::ViewControllerPtr> tabs;
-    for (const auto& tab : kTabs) {
-        auto screen = Navigator::make(LearningBoard::kStoryboard, tab.identifier);
-        if (!screen) continue;
-        screen->tabBarItem().setTitle(tab.title);
-        screen->tabBarItem().setImageName(tab.image);
-        tabs.push_back(std::move(screen));
-    }
+    auto tabs = makeTabs();
 
-    rankButton_ = barButton("學霸", "cloud_rank", hv::guarded(this, [this] { btnRankClick(); }));
-    downloadButton_ = barButton("下載", "cloud_download", hv::guarded(this, [this] { btnDownloadClick(); }));
+    rankButton_ = barButton(kRankButton, hv::guarded(this, [this] { btnRankClick(); }));
+    downloadButton_ = barButton(kDownloadButton, hv::guarded(this, [this] { btnDownloadClick(); }));
     // "下載" at the right edge, "學霸" to its left. The bar shows the item of the screen
     // on top, which inside the frame is the selected tab's: each tab carries them too.
     std::vector<hv::BarButtonItemPtr> items{hv::BarButtonItem::withCustomView(downloadButton_),
@@ -88,9 +102,9 @@
 }
 
 void LearningTabBarController::btnRankClick() {
-    Navigator::push(*this, LearningBoard::kStoryboard, LearningBoard::kRankings);
+    Navigator::push(*this, kRankButton.board, kRankButton.identifier);
 }
 
 void LearningTabBarController::btnDownloadClick() {
-    Navigator::push(*this, LearningBoard::kDirect, LearningBoard::kDownloads);
+    Navigator::push(*this, kDownloadButton.board, kDownloadButton.identifier);
 }
